The settings store promises that a batch keeps its changes in memory and writes them together when it ends. The tests check mainly that no setting is lost when two writers interleave, so a store that wrote each change at once would also pass them. We want tests that pin down when a batch's changes reach the file. They should also cover nested and overlapping batches, two copies writing the same value, keys created inside a batch, a batch whose final write fails or meets an unreadable file, and the free routines used within a batch.

The promise that matters here is the one made by RegistryFile::Batch: while it lives, changes stay in memory, and they go out together, under one lock, when it ends. Handlers that store many values at once depend on that. The present batch tests look at the outcome after the batch and at the view of the store that owns it. Neither of those shows when the file itself changes.

ABatchKeepsItsChangesWhenAnotherCopyWritesMeanwhile makes the gap concrete. Inside the batch, second sets B to "2" and first sets C to "3", and the test then reads both through second. Suppose Batch did nothing and setValue wrote immediately. Reading B through second would still give "2", reading C would give "3", and a fresh reader after the batch would find B, C and D. The test would pass although the batch had no effect.

The missing observation is what another store finds in the file while the batch is still open. For the same input, a fresh RegistryFile must find B missing and C equal to "3" before the batch ends. With a batch that has no effect, that store would find "2" for B and the check would fail. This single comparison separates a working batch from an inert one, so I want it to be cheap to write.

The fixture already has text(), but it returns a QString, and its comment says that a missing value reads as an empty string. A check that something is not in the file yet has to tell missing from empty, so I add onDisk(), which returns the RegValue from a RegistryFile opened just for that read. I also add settingsBytes() for the cases where the file must stay byte for byte the same. That is a stronger statement than asking about one name.

The tempting alternative is to compare the inode or the modification time before and after, which would count renames. I prefer not to do that, because a timestamp can be too coarse to separate two quick writes, and an inode number can be reused. Content answers the question that a second running copy cares about, which is what it can read at that moment.

The two-process test has the same gap and one more. While the helper holds its batch, I now check that B is not in the file and that C from this process is. After the helper's "end" command, B and D must be readable through mine. In the other phase, F written by the helper must show up in mine while E is still held back. The closing loop accepts any value that is not missing, so B stored as "9" satisfies it today. Pairing each name with its value makes the loop demand "2" for B, and because a missing value reads as "", the old requirement is still covered.

Nesting deserves its own test. The store keeps a depth counter, m_batchDepth, so a handler that opens a batch may call another that does the same. If the inner batch flushed when it ended, the outer one would lose its meaning without any sign of it. The test sets A in the outer batch and B in the inner one, and compares the bytes after the inner one has ended. It then sets C, leaves the outer batch and expects all three values. A further change outside any batch must reach the file at once, which shows that the counter returns to zero.

Two writers touching the same name is a different question from two writers touching different names. When the batch has set A to "batch" and the other copy then writes "meanwhile", the file must hold "meanwhile" for now while the batch's owner keeps reading "batch". When the batch ends, the store reads the file again and applies its pending change on top, so "batch" is the final value. The header describes exactly this order, so the expectation follows from it.

Batches of two stores can also overlap without one enclosing the other. Plain scopes always end in reverse order, so they cannot express first starting, second starting and then first ending. std::optional around each Batch can, because reset() ends one of them at a chosen point. After first's batch ends, A is in the file and B is not. After second's batch ends, both are there, which shows that the later flush did not put back an older picture.

Inside a batch the ordinary rules must still hold. A write into a missing key is refused, a key created there brings its parents with it and can be used immediately, and settings.reg does not exist until the batch ends. I also let one batch change the same value twice, from text "small" to the number 7, and write "Name" and then "NAME". The last change must win in both value and type, and the file must contain that name once. A count on the lower-cased bytes avoids depending on which spelling the store keeps.

Failure at the end of a batch is the case where several changes could be lost together. With the lock held elsewhere, two changes made in a batch should produce no message while it is open, one message when it ends, and an untouched file. Both values must remain in view, and after the lock is released the next batch must carry them out along with its own. I keep setLockWait(20), as the neighbouring lock test does, so the failing write returns quickly.

A settings folder that cannot be created needs slightly more care. The store may already notice that problem when it first reads inside the batch, so I do not assert at which moment the message appears, only that there is exactly one after the batch. For unreadable content, the read in the batch moves the old file aside, and I expect its bytes to survive there while the batch's new key and value end up in a fresh file.

The free routines work on the store returned by SettingsStore(), so a batch on that store must hold back SetKeyValue too. The test reads the number 10 through QueryValue while the file still lacks it, then checks type and value afterwards. The unsupported type 3 stays without effect when the batch ends. This ties the batch to the interface that the handlers probably use.

I leave a few things alone on purpose. I do not check whether an empty batch touches the file, because the header does not say so, and I do not check whether a second, later failure would be reported again. The set() helper goes on ignoring the result of setValue, and tests that care about a refusal call setValue directly. The opening comment of the tests should mention that a batch's changes are written when the outermost one ends, since that is now checked.

@@ -3,8 +3,9 @@
  * file. A value can be written only into a key that already exists. Names match without regard to
  * case, and typed values survive a reopen. The file is owner-only and readable as text. Several
  * RegistryFile objects, and another process driven through OtherCopy, share one file. A Batch
- * groups one store's changes while changes from other writers still reach the file and stay in
- * view. Failures are reported once through the prompter that ScopedPrompter installs, and
+ * groups one store's changes and writes them together when the outermost one ends, while changes
+ * from other writers still reach the file and stay in view. Failures are reported once through
+ * the prompter that ScopedPrompter installs, and
  * unwritten changes are kept for the next write; these failures are a path that cannot be opened,
  * a failed write, a held lock and unreadable content.
  */
@@ -19,6 +20,8 @@
 #include <QProcess>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,11 @@
     // A value that is missing reads as an empty string, as RoutinesFollowTheRegistryRules shows,
     // so this helper cannot tell missing from empty.
     QString text(RegistryFile &store, const QString &name) { return store.value(Option, name).toString(); }
+    // What a store opened at this moment finds in the file, so changes that another store still
+    // holds in memory are missing here.
+    RegValue onDisk(const QString &name) const { return RegistryFile(file()).value(Option, name); }
+    // The whole settings file, for checks that nothing at all was written.
+    QByteArray settingsBytes() const { return readFile(QStringLiteral("cfg/settings.reg")); }
     void set(RegistryFile &store, const QString &name, const QString &value)
     {
         // The boolean that setValue returns, false when the key is missing, is dropped here; tests
@@ -103,6 +111,54 @@
               QStringLiteral("1200"));
 }
 
+// The same rules hold inside a batch, before anything is on disk: a write needs its key, a key
+// created there can be used at once, and the file first appears when the batch ends.
+TEST_F(RegistryFileTest, ABatchCreatesKeysInMemoryFirst)
+{
+    RegistryFile store(file());
+    {
+        RegistryFile::Batch batch(store);
+        EXPECT_FALSE(store.setValue(Option, QStringLiteral("Early"), RegValue::text(QStringLiteral("1"))));
+        store.createKey(Option);
+        EXPECT_TRUE(store.keyExists(ProgramKey));
+        EXPECT_TRUE(store.keyExists(Option));
+        // The refused write is not made up for once the key is there.
+        EXPECT_TRUE(store.value(Option, QStringLiteral("Early")).isMissing());
+        EXPECT_TRUE(store.setValue(Option, QStringLiteral("MainLeft"), RegValue::text(QStringLiteral("1200"))));
+        EXPECT_EQ(text(store, QStringLiteral("MainLeft")), QStringLiteral("1200"));
+        EXPECT_FALSE(QFileInfo::exists(file()));
+    }
+    RegistryFile reader(file());
+    EXPECT_TRUE(reader.keyExists(ProgramKey));
+    EXPECT_TRUE(reader.keyExists(Option));
+    EXPECT_EQ(text(reader, QStringLiteral("MainLeft")), QStringLiteral("1200"));
+    EXPECT_TRUE(reader.value(Option, QStringLiteral("Early")).isMissing());
+}
+
+// A batch may change one value several times, its type included; the last change is the one that
+// reaches the file.
+TEST_F(RegistryFileTest, TheLastChangeOfABatchWins)
+{
+    RegistryFile store(file());
+    store.createKey(Option);
+    set(store, QStringLiteral("Size"), QStringLiteral("large"));
+    {
+        RegistryFile::Batch batch(store);
+        set(store, QStringLiteral("Size"), QStringLiteral("small"));
+        store.setValue(Option, QStringLiteral("Size"), RegValue::dword(7));
+        set(store, QStringLiteral("Name"), QStringLiteral("first"));
+        set(store, QStringLiteral("NAME"), QStringLiteral("second"));
+        // Creating a key that exists leaves its values alone.
+        store.createKey(Option);
+        EXPECT_EQ(onDisk(QStringLiteral("Size")).toString(), QStringLiteral("large"));
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("Size")).type(), REG_DWORD);
+    EXPECT_EQ(onDisk(QStringLiteral("Size")).toInt(), 7);
+    EXPECT_EQ(onDisk(QStringLiteral("Name")).toString(), QStringLiteral("second"));
+    // Both spellings are one value, so the file has one line for them.
+    EXPECT_EQ(settingsBytes().toLower().count("\"name\"="), 1);
+}
+
 // Each value goes to disk and comes back through a fresh parse. The values cover a DWORD, text
 // with quotes, a backslash, CR LF, a tab and a non-ASCII letter, an empty text, and the most
 // negative 32-bit number.
@@ -185,6 +241,10 @@
         EXPECT_EQ(text(second, QStringLiteral("B")), QStringLiteral("2"));   // its own change stays in view
         EXPECT_EQ(text(second, QStringLiteral("C")), QStringLiteral("3"));   // and so does the other's
         set(second, QStringLiteral("D"), QStringLiteral("4"));
+        // The batch holds back its own changes only; the other store's write is in the file.
+        EXPECT_TRUE(onDisk(QStringLiteral("B")).isMissing());
+        EXPECT_TRUE(onDisk(QStringLiteral("D")).isMissing());
+        EXPECT_EQ(onDisk(QStringLiteral("C")).toString(), QStringLiteral("3"));
     }
     // A fresh store sees only the file, so all three values must have been written.
     RegistryFile reader(file());
@@ -193,6 +253,78 @@
     EXPECT_EQ(text(reader, QStringLiteral("D")), QStringLiteral("4"));
 }
 
+// The end of an inner batch writes nothing while an outer one of the same store is still open.
+TEST_F(RegistryFileTest, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    RegistryFile store(file());
+    store.createKey(Option);
+    const QByteArray before = settingsBytes();
+    {
+        RegistryFile::Batch outer(store);
+        set(store, QStringLiteral("A"), QStringLiteral("1"));
+        {
+            RegistryFile::Batch inner(store);
+            set(store, QStringLiteral("B"), QStringLiteral("2"));
+        }
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_EQ(text(store, QStringLiteral("B")), QStringLiteral("2"));
+        // Still inside the outer batch, so this one waits as well.
+        set(store, QStringLiteral("C"), QStringLiteral("3"));
+        EXPECT_EQ(settingsBytes(), before);
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("A")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(onDisk(QStringLiteral("B")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(onDisk(QStringLiteral("C")).toString(), QStringLiteral("3"));
+
+    // With no batch left, a change is written at once again.
+    set(store, QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_EQ(onDisk(QStringLiteral("D")).toString(), QStringLiteral("4"));
+}
+
+// Both copies write the same value: the batch is written last, so its value is the one that stays.
+TEST_F(RegistryFileTest, ABatchHasTheLastWordOnAValueBothCopiesWrite)
+{
+    RegistryFile first(file());
+    RegistryFile second(file());
+    first.createKey(Option);
+    set(first, QStringLiteral("A"), QStringLiteral("old"));
+    {
+        RegistryFile::Batch batch(second);
+        set(second, QStringLiteral("A"), QStringLiteral("batch"));
+        set(first, QStringLiteral("A"), QStringLiteral("meanwhile"));
+        EXPECT_EQ(onDisk(QStringLiteral("A")).toString(), QStringLiteral("meanwhile"));
+        // Reading the file again does not hide the change that is still to be written.
+        EXPECT_EQ(text(second, QStringLiteral("A")), QStringLiteral("batch"));
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("A")).toString(), QStringLiteral("batch"));
+    EXPECT_EQ(text(first, QStringLiteral("A")), QStringLiteral("batch"));
+}
+
+// Two stores hold a batch at the same time, and the one that began first also ends first.
+TEST_F(RegistryFileTest, OverlappingBatchesOfTwoCopiesLoseNoSetting)
+{
+    RegistryFile first(file());
+    RegistryFile second(file());
+    first.createKey(Option);
+    // Scopes could only end the batches in reverse order; reset() ends each where it is wanted.
+    std::optional<RegistryFile::Batch> firstBatch;
+    std::optional<RegistryFile::Batch> secondBatch;
+    firstBatch.emplace(first);
+    set(first, QStringLiteral("A"), QStringLiteral("1"));
+    secondBatch.emplace(second);
+    set(second, QStringLiteral("B"), QStringLiteral("2"));
+
+    firstBatch.reset();
+    EXPECT_EQ(onDisk(QStringLiteral("A")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(onDisk(QStringLiteral("B")).isMissing());
+    EXPECT_EQ(text(second, QStringLiteral("A")), QStringLiteral("1"));
+
+    secondBatch.reset();
+    EXPECT_EQ(onDisk(QStringLiteral("A")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(onDisk(QStringLiteral("B")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(text(first, QStringLiteral("B")), QStringLiteral("2"));
+}
+
 // Like ABatchKeepsItsChangesWhenAnotherCopyWritesMeanwhile, but with a real second process: first
 // the helper holds a batch while this process writes, then the other way round.
 TEST_F(RegistryFileTest, TwoProcessesInterleavingBatchesLoseNoSetting)
@@ -207,9 +339,14 @@
     ASSERT_TRUE(other.run(QStringLiteral("begin")));
     ASSERT_TRUE(other.run(key + QStringLiteral("B 2")));
     set(mine, QStringLiteral("C"), QStringLiteral("3"));
+    // The other process still holds B back, while C is in the file already.
+    EXPECT_TRUE(onDisk(QStringLiteral("B")).isMissing());
+    EXPECT_EQ(onDisk(QStringLiteral("C")).toString(), QStringLiteral("3"));
     // run waits for the reply, so C from this process has been written between B and D.
     ASSERT_TRUE(other.run(key + QStringLiteral("D 4")));
     ASSERT_TRUE(other.run(QStringLiteral("end")));
+    EXPECT_EQ(text(mine, QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(text(mine, QStringLiteral("D")), QStringLiteral("4"));
 
     // This one holds it.
     {
@@ -218,13 +355,16 @@
         // The helper writes F while this process's batch is open, and E and G from this batch must
         // not wipe it out.
         ASSERT_TRUE(other.run(key + QStringLiteral("F 6")));
+        EXPECT_EQ(text(mine, QStringLiteral("F")), QStringLiteral("6"));
+        EXPECT_TRUE(onDisk(QStringLiteral("E")).isMissing());
         set(mine, QStringLiteral("G"), QStringLiteral("7"));
     }
 
     RegistryFile reader(file());
-    // All six names, from both processes and both phases, must be in the file.
-    for (const char *name : {"B", "C", "D", "E", "F", "G"})
-        EXPECT_FALSE(reader.value(Option, QLatin1String(name)).isMissing()) << name;
+    // All six values, from both processes and both phases, must be in the file.
+    for (const auto &[name, value] : {std::pair{"B", "2"}, std::pair{"C", "3"}, std::pair{"D", "4"},
+                                      std::pair{"E", "5"}, std::pair{"F", "6"}, std::pair{"G", "7"}})
+        EXPECT_EQ(text(reader, QLatin1String(name)), QString::fromLatin1(value)) << name;
 }
 
 TEST_F(RegistryFileTest, AFileThatCannotBeOpenedIsReportedAndLeftInPlace)
@@ -314,6 +454,93 @@
     RegistryFile reader(file());
     EXPECT_EQ(text(reader, QStringLiteral("B")), QStringLiteral("2"));
     EXPECT_EQ(text(reader, QStringLiteral("C")), QStringLiteral("3"));
+}
+
+// A batch that ends while another holder has the lock fails as one write: one report, an untouched
+// file, and all its changes kept for the next batch.
+TEST_F(RegistryFileTest, ABatchEndingWithoutTheLockIsReportedOnceAndKept)
+{
+    RegistryFile store(file());
+    store.createKey(Option);
+    set(store, QStringLiteral("A"), QStringLiteral("1"));
+    const QByteArray before = settingsBytes();
+
+    ScriptedPrompter answers;
+    ScopedPrompter using_(answers);
+    QLockFile held(file() + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    store.setLockWait(20);
+    {
+        RegistryFile::Batch batch(store);
+        set(store, QStringLiteral("B"), QStringLiteral("2"));
+        set(store, QStringLiteral("C"), QStringLiteral("3"));
+        // Nothing has been written yet, so nothing has failed yet.
+        EXPECT_TRUE(answers.messages().isEmpty());
+    }
+    EXPECT_EQ(settingsBytes(), before);
+    ASSERT_EQ(answers.messages().size(), 1) << answers.messages().join(u'|').toStdString();
+    EXPECT_TRUE(answers.messages()[0].contains(file())) << answers.messages()[0].toStdString();
+    EXPECT_EQ(text(store, QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(text(store, QStringLiteral("C")), QStringLiteral("3"));
+
+    held.unlock();
+    {
+        RegistryFile::Batch batch(store);
+        set(store, QStringLiteral("D"), QStringLiteral("4"));
+        // The kept changes wait for the end of this batch too.
+        EXPECT_EQ(settingsBytes(), before);
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("B")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(onDisk(QStringLiteral("C")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(onDisk(QStringLiteral("D")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(answers.messages().size(), 1);
+}
+
+// The settings folder cannot be made when the batch ends; the key created in it is kept along with
+// the value.
+TEST_F(RegistryFileTest, ABatchThatCannotBeWrittenGoesOutWithTheNextOne)
+{
+    writeFile(QStringLiteral("cfg"), "a file where the settings folder should be");
+    ScriptedPrompter answers;
+    ScopedPrompter using_(answers);
+    RegistryFile store(file());
+    {
+        RegistryFile::Batch batch(store);
+        store.createKey(Option);
+        set(store, QStringLiteral("A"), QStringLiteral("1"));
+    }
+    ASSERT_EQ(answers.messages().size(), 1) << answers.messages().join(u'|').toStdString();
+    EXPECT_EQ(text(store, QStringLiteral("A")), QStringLiteral("1"));
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("cfg"))));
+    {
+        RegistryFile::Batch batch(store);
+        set(store, QStringLiteral("B"), QStringLiteral("2"));
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("A")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(onDisk(QStringLiteral("B")).toString(), QStringLiteral("2"));
+}
+
+// The unreadable file is met inside a batch: it is kept aside, and the batch fills a new file.
+TEST_F(RegistryFileTest, ABatchOverAnUnreadableFileStartsAfresh)
+{
+    const QByteArray garbage = "this is not a settings file\n\xff\xfe";
+    writeFile(QStringLiteral("cfg/settings.reg"), garbage);
+    ScriptedPrompter answers;
+    ScopedPrompter using_(answers);
+    RegistryFile store(file());
+    {
+        RegistryFile::Batch batch(store);
+        EXPECT_FALSE(store.keyExists(Option));
+        store.createKey(Option);
+        set(store, QStringLiteral("A"), QStringLiteral("1"));
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("A")).toString(), QStringLiteral("1"));
+    ASSERT_FALSE(store.setAsidePath().isEmpty());
+    QFile aside(store.setAsidePath());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), garbage);
+    EXPECT_EQ(answers.messages().size(), 1);
 }
 
 TEST_F(RegistryFileTest, UnreadableFileIsKeptAsideNotLost)
@@ -367,3 +594,23 @@
     EXPECT_EQ(missing.toString(), QString());
     EXPECT_EQ(missing.toInt(), 0);
 }
+
+// A batch on the routines' own store holds back what they write, while they still read it.
+TEST_F(RegistryFileTest, RoutinesTakePartInABatch)
+{
+    UseSettingsFile(file());
+    CreateNewKey(Option);
+    {
+        RegistryFile::Batch batch(SettingsStore());
+        SetKeyValue(Option, QStringLiteral("X"), QStringLiteral("True"), REG_SZ);
+        SetKeyValue(Option, QStringLiteral("N"), 10, REG_DWORD);
+        SetKeyValue(Option, QStringLiteral("Z"), 1, 3);   // other types write nothing
+        EXPECT_EQ(QueryValue(Option, QStringLiteral("N")).toInt(), 10);
+        EXPECT_TRUE(onDisk(QStringLiteral("X")).isMissing());
+        EXPECT_TRUE(onDisk(QStringLiteral("N")).isMissing());
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("X")).toString(), QStringLiteral("True"));
+    EXPECT_EQ(onDisk(QStringLiteral("N")).type(), REG_DWORD);
+    EXPECT_EQ(onDisk(QStringLiteral("N")).toInt(), 10);
+    EXPECT_TRUE(onDisk(QStringLiteral("Z")).isMissing());
+}
